Storing a printed Hostrel slip puts its delivery date in the debtor's assortment as the last sale date, even when a later date is already stored there. Reprinting an old range of slips therefore sets LaatsteVerkoopDatum back, and a slip without a delivery date erases it. When one run prints several slips of the same debtor and article, the slip handled last decides the date. The stored date should only move forward and end at the latest delivery date known. Articles missing from the assortment must still be added, because the assortment should show when something was really last sold.

PasToe is the step that records what a printed slip means, and part of that is dating the debtor's assortment in assld. For each printed article line it takes the order's Afleverdatum, checks whether assld has a row for the debtor and article, and then updates or inserts. The update sets LaatsteVerkoopDatum with only DebiteurNummer and ArtikelKode in its condition, so whatever date stands there is replaced without being compared.

That is correct only as long as slips are stored in the order of their delivery dates. The comment at the call in Run says that a reprint by slip range leaves Status alone but still writes the last sale dates. A reprint is by nature about older deliveries, so it is the most likely way to write an old date over a newer one. The slip of a single order reaches the same code and can do the same.

Take debtor 100 with article A1 and a stored date of 2024-06-10, and reprint a slip for that pair with delivery date 2024-03-04. At present the look-up finds the row, the update runs with 2024-03-04, and the assortment now claims that the last sale was in March. With the new condition the update matches no row, because 2024-06-10 is not earlier than 2024-03-04, and the June date stays.

The same fault exists inside one run. Suppose the list holds order 7, delivered 2024-06-10, and then order 9, delivered 2024-05-02, both for debtor 100 and article A1, and assld has no such row yet. The present loop inserts the June date for order 7, finds that row again for order 9 and overwrites it with the May date. The result depends on the position in the list, not on the dates.

There is a third form of it. The query on the order lines does not ask for a filled Afleverdatum, so an order without one delivers an empty value. For an existing row the present update then replaces a real date by nothing. A missing date says nothing about when the article was last sold, so it has no business changing a date that is already known.

I put the decision in the update statement itself: it changes the row only when LaatsteVerkoopDatum is null or earlier than the new date. The alternative is to let the look-up return the stored date and compare it in C++. That leaves a gap between reading and writing in which another workstation can store a later date, which would then be overwritten. A condition in the UPDATE is judged when the row is written, and the Status update in this function relies on the same kind of guard.

The condition alone would give the right final date for existing rows, and also for the case of orders 7 and 9. I still want to reduce the printed lines to one entry per debtor and article first, in a small local function. A new assortment row is then inserted with its final date at once, and an article that stands on many slips costs one look-up and at most one write. It also makes the rule plain: the latest delivery date among the printed orders is what the run offers to assld.

The local function, LaatsteVerkopen, takes over the existing query unchanged, so the same lines count as before: text lines, deposits and lines without an article number stay out. Entries keep the order in which their first line is met, so rows new to the assortment are still inserted in that sequence. The key is the debtor and the article as text. Should the database treat two spellings of an article as equal, they become two entries, and the condition in the update still protects the date.

Comparing dates as text needs a word. Statement promises that value gives dates as ISO text, so string order is chronological order, and an empty value converts to an empty string that sorts before any date. An entry that starts with an empty date therefore takes the first real date it meets, and an entry with a real date never loses it to an empty one.

For an entry that has no date at all I keep the two cases apart. If the assortment lacks the article, the row is still inserted with an empty LaatsteVerkoopDatum, as happens now, because the article has been delivered and belongs in the assortment. If the row exists, the update is skipped. A later slip with a real date can fill the empty column, since the condition accepts a null stored date.

The transaction is untouched. The lines are read and the assld statements run before t.Commit(), and the function still returns the number of orders set to Status 2, which does not depend on the assortment. An update that matches no row is a normal outcome here, unlike a slip number that fails to store, so its row count is deliberately not examined.

I considered leaving out the date writing for reprints altogether, because Run already knows whether it is one. That would be too blunt. The comment states that reprints write these dates on purpose, and a reprint can legitimately fill in an assortment row that is missing or has an older date. It would also leave the slip of a single order and a run with mixed dates unprotected. A rule about the dates covers every way into PasToe with the same statement.

Callers need no change. The order form and the slip dialog both go through Run, whose parameters and outcome keep their meaning; what they can notice is that a stored date is no longer set back or erased. Two comments do need attention: the one above PasToe should state the rule, and the one at the call in Run should no longer suggest that a reprint writes its dates unconditionally.

Tests should pin the date in assld after PasToe or a reprint through Run. With 2024-06-10 stored, a slip of 2024-03-04 must leave it alone, while a slip of 2024-07-01 must move it. Two orders of one debtor with the same article, passed in both sequences, must end on the later date, once with an existing row and once without. An order without Afleverdatum must keep a stored date and still add a missing article.

@@ -16,6 +16,50 @@
 
 namespace rix::clients::offers
 {
+
+namespace
+{
+
+// An article sold to a debtor, with the delivery date that counts as its last sale.
+struct LaatsteVerkoop {
+    QVariant deb, art, datum;
+};
+
+// One entry for each debtor and article on the lines of these orders, without text lines and
+// deposits, in the order in which they are first met. The date is the latest delivery date among
+// the orders, whatever their sequence; it is empty only when none of them has one.
+QList<LaatsteVerkoop> LaatsteVerkopen(rix::db::Database& db, const QList<qint64>& orders)
+{
+    QList<LaatsteVerkoop> verkopen;
+    QHash<QPair<QString, QString>, qsizetype> plaats; // index in verkopen by debtor and article
+    rix::db::Statement regels(
+        db,
+        QStringLiteral("SELECT h.DebiteurNummer, r.ArtikelNummer, h.Afleverdatum FROM fcthfdHo h "
+                       "JOIN fctrglHo r ON r.Nummer = h.Nummer WHERE h.Nummer = ? AND "
+                       "r.ArtikelNummer IS NOT NULL AND COALESCE(r.IsTekst, '') = '' AND "
+                       "COALESCE(r.IsEmballage, '') <> 'J' ORDER BY r.VolgNummer"),
+        QStringLiteral("fctrglHo"));
+    for (qint64 n : orders) {
+        for (regels.exec({n}); regels.next();) {
+            const LaatsteVerkoop v{regels.value(0), regels.value(1), regels.value(2)};
+            const QPair<QString, QString> sleutel(v.deb.toString(), v.art.toString());
+            const auto it = plaats.constFind(sleutel);
+            if (it == plaats.constEnd()) {
+                plaats.insert(sleutel, verkopen.size());
+                verkopen << v;
+                continue;
+            }
+            // A statement gives dates as ISO text, so text order is date order, and an empty
+            // date comes before any other.
+            LaatsteVerkoop& bekend = verkopen[*it];
+            if (bekend.datum.toString() < v.datum.toString())
+                bekend.datum = v.datum;
+        }
+    }
+    return verkopen;
+}
+
+} // namespace
 
 // Three selections, tried in this order: one order by number, a reprint by slip range with both
 // ends included, or the new slips of one delivery date. A set order wins over herdruk.
@@ -74,6 +118,8 @@
 }
 
 // Stores numbers, Status and last sale dates in one transaction, with the commit as the last step.
+// A last sale date only moves forward: storing the slips of an older delivery leaves a later date
+// as it is.
 // Returns how many orders were set to Status 2, which is 0 when status2 is false.
 int PakbonRunHostrel::PasToe(rix::db::Database& db, const QList<qint64>& orders,
                              const QHash<qint64, qint64>& nummers, bool status2)
@@ -105,45 +151,35 @@
         for (qint64 n : orders)
             afgedrukt += status.exec({n}).numRowsAffected();
     }
-    // the delivery date as the last sale of every printed article that is no deposit
-    rix::db::Statement regels(
-        db,
-        QStringLiteral("SELECT h.DebiteurNummer, r.ArtikelNummer, h.Afleverdatum FROM fcthfdHo h "
-                       "JOIN fctrglHo r ON r.Nummer = h.Nummer WHERE h.Nummer = ? AND "
-                       "r.ArtikelNummer IS NOT NULL AND COALESCE(r.IsTekst, '') = '' AND "
-                       "COALESCE(r.IsEmballage, '') <> 'J' ORDER BY r.VolgNummer"),
-        QStringLiteral("fctrglHo"));
+    // the latest delivery date as the last sale of every printed article that is no deposit; the
+    // lines are read to the end before the assld statements run
+    const QList<LaatsteVerkoop> verkopen = LaatsteVerkopen(db, orders);
     rix::db::Statement er(db,
                           QStringLiteral("SELECT COUNT(*) AS n FROM assld WHERE DebiteurNummer = ? "
                                          "AND ArtikelKode = ?"),
                           QStringLiteral("assld"));
+    // The date is compared in the update itself, so a later date that another workstation has
+    // just stored is kept as well.
     rix::db::Statement bij(db,
                            QStringLiteral("UPDATE assld SET LaatsteVerkoopDatum = ? WHERE "
-                                          "DebiteurNummer = ? AND ArtikelKode = ?"),
+                                          "DebiteurNummer = ? AND ArtikelKode = ? AND "
+                                          "(LaatsteVerkoopDatum IS NULL OR "
+                                          "LaatsteVerkoopDatum < ?)"),
                            QStringLiteral("assld"));
     rix::db::Statement nieuw(db,
                              QStringLiteral("INSERT INTO assld (DebiteurNummer, ArtikelKode, "
                                             "LaatsteVerkoopDatum) VALUES (?, ?, ?)"),
                              QStringLiteral("assld"));
-    for (qint64 n : orders) {
-        struct Rij {
-            QVariant deb, art, datum;
-        };
-        // The order's lines are read to the end before the assld statements run on them.
-        QList<Rij> rijen;
-        for (regels.exec({n}); regels.next();)
-            rijen << Rij{regels.value(0), regels.value(1), regels.value(2)};
-        for (const Rij& r : rijen) {
-            // Looked up again for each line, so an article that stands twice on an order is
-            // inserted by the first line and updated by the second.
-            er.exec({r.deb, r.art});
-            const bool bestaat = er.next() && er.value(0).toLongLong() > 0;
-            er.finish();
-            if (bestaat)
-                bij.exec({r.datum, r.deb, r.art});
-            else
-                nieuw.exec({r.deb, r.art, r.datum});
-        }
+    for (const LaatsteVerkoop& v : verkopen) {
+        er.exec({v.deb, v.art});
+        const bool bestaat = er.next() && er.value(0).toLongLong() > 0;
+        er.finish();
+        // Without a delivery date a missing article is still added, but a stored date is not
+        // erased.
+        if (!bestaat)
+            nieuw.exec({v.deb, v.art, v.datum});
+        else if (!v.datum.isNull())
+            bij.exec({v.datum, v.deb, v.art, v.datum});
     }
     t.Commit();
     return afgedrukt;
@@ -174,7 +210,8 @@
         return uit;
     try {
         // A reprint by slip range passes false and leaves Status alone, but still writes the last
-        // sale dates. A single order passes true even when herdruk is set.
+        // sale dates that are later than the stored ones. A single order passes true even when
+        // herdruk is set.
         uit.afgedrukt = PasToe(db, orders, nummers, !p.herdruk || p.order.has_value());
     } catch (const HostrelPakbonNummersGebruikt&) {
         // The slips are already printed here, so the caller learns through this flag that their
